Tidy the code in the account commands that changes rows, without changing behaviour. Each entry of the detail-file list states its key twice: once as an index name and once as the flag for account number or claim number. The two can drift apart, and a mismatch would search a file by the wrong key. The steps that re-key or delete rows are also written out inside the shared command body, so its sequence is hard to follow. State each file's key once and make the sequence easy to read. Results, error texts and the order of work must stay as they are.

Moving and deleting an account share one routine, and an optional `target` group number tells them apart. With a target, rows are re-keyed to that group, and without one they are deleted. That sharing is sound and I want to keep it. The awkward parts are the list that drives the routine and the way the two kinds of change are spelled out in its body.

The list first. Every entry of `kDetails` holds a `GroupTable`, an index name and the `byClaim` flag. The four entries with `false` all name "ORDACTNUMBER", and the three with `true` all name "ORDCLAIMNUMBER". The index name therefore carries no information of its own, yet nothing ties it to the flag. If someone adds an eighth file and copies the wrong half of a line, the code still compiles.

Such a slip would be unpleasant. The flag decides which value goes into the range, and the index decides which column that value is compared with. An entry with "ORDACTNUMBER" and `true` would look for a claim number among account numbers. Most likely it would match no rows, the set-based call would return 0, and 0 counts as success. The account would then go while its rows in that file stayed behind, without any error.

So I keep `byClaim` and derive the name from it in a small `indexName()` member of `DetailTable`. The opposite choice, keeping the name and comparing it with "ORDCLAIMNUMBER" to learn the key, would rest a decision on text comparison. The flag is also what the loop already tests when it skips claim detail for an account without a claim number, so it is the natural thing to keep. The struct stays an aggregate, so the `constexpr` array still initialises from plain braces.

Next, the body. For each detail file it sets the range, picks between `setFieldForAll` and `deleteAll`, and checks the count, with two separate returns that both pass on `t.lastError()`. I move this into `changeDetailRows`, which returns false when either step fails. The caller then has one check and reads `lastError()` from the same table. Nothing touches that table between the failure and the read, so the reported reason is the same one.

The account's own row needs more care. On the move path the present code copies `accounts.lastError()` into `reason` before it calls `accounts.cancel()`. That order probably matters, because a successful call leaves the error text empty. `changeAccountRow` keeps the order: it stores the error through its `reason` parameter and only then cancels. It cancels only when there is a target, since the delete path calls `deleteRecord()` and does not cancel today. Handing the text out through a parameter is the reason this helper differs in shape from the other one.

I considered folding the account row into the set-based helper as well, so that a single function would serve every file. That would need a range on the account number, and a group could hold two accounts with the same number, because a move does not look for one in the target group. The cursor already stands on the exact row, so `edit()` and `post()`, or `deleteRecord()`, remain the right calls. I also leave out separate functions for moving and deleting, because they would duplicate the loop and the transaction handling around it.

Two examples show that the behaviour holds. Take a move to group 3 where the Services file has four matching rows. Today the index is "ORDCLAIMNUMBER" from the entry, `n` is 4, the test `n < 0` is false and the loop goes on. With the helper, `indexName()` gives "ORDCLAIMNUMBER" because the flag is true, 4 >= 0 makes `changeDetailRows` return true, and the loop goes on. Now take a delete where the Notes file has no matching rows: `deleteAll()` returns 0, which is success in both forms. If either call returns -1, both forms return `failed` with that table's error.

The order of work stays too. The entries keep their sequence from Notes to AdjClaim, the account row is changed after the detail loop, and `tx.commit()` still comes last. Inside `changeAccountRow` the `&&` chain stops at the first failing call, just as the present `||` chain of negated calls does, so `post()` is not tried after a refused `setValue`.

No caller has to change, because both helpers and the member are internal to this file. The tests already delete and move accounts and check for `Done`, `SameGroup` and `Failed`, so they should pass as they stand. The cases worth pinning down are a detail file with no matching rows, an account without a claim number, and a failed post on a move, where the message must still carry the storage reason. That last case would catch a later swap of the `cancel()` call and the error read.

@@ -17,20 +17,44 @@
 
 struct DetailTable {
     GroupTable which;
-    const char* index;
-    bool byClaim;
+    bool byClaim; // keyed by the claim number, otherwise by the account number
+
+    QString indexName() const { return byClaim ? QStringLiteral("ORDCLAIMNUMBER") : QStringLiteral("ORDACTNUMBER"); }
 };
 
 // The order in which the rows are visited: the account's own details, then the claim detail.
 constexpr std::array<DetailTable, 7> kDetails{{
-    {GroupTable::Notes, "ORDACTNUMBER", false},
-    {GroupTable::Links, "ORDACTNUMBER", false},
-    {GroupTable::Letters, "ORDACTNUMBER", false},
-    {GroupTable::Fields, "ORDACTNUMBER", false},
-    {GroupTable::Services, "ORDCLAIMNUMBER", true},
-    {GroupTable::AdjSvc, "ORDCLAIMNUMBER", true},
-    {GroupTable::AdjClaim, "ORDCLAIMNUMBER", true},
+    {GroupTable::Notes, false},
+    {GroupTable::Links, false},
+    {GroupTable::Letters, false},
+    {GroupTable::Fields, false},
+    {GroupTable::Services, true},
+    {GroupTable::AdjSvc, true},
+    {GroupTable::AdjClaim, true},
 }};
+
+// Re-keys the rows of one detail file to the target group, or deletes them when there is
+// no target. On failure the table's lastError tells why.
+bool changeDetailRows(Table& rows, double group, const QString& key, std::optional<double> target)
+{
+    if (!rows.setRange({group, key}, {group, key}))
+        return false;
+    return (target ? rows.setFieldForAll(u"ACTGRPORD", *target) : rows.deleteAll()) >= 0;
+}
+
+// The same for the account's own row, on which the cursor stands. A failed edit is
+// cancelled, so the error is handed out in `reason`, read before that.
+bool changeAccountRow(Table& accounts, std::optional<double> target, QString* reason)
+{
+    const bool changed = target ? accounts.edit() && accounts["ACTGRPORD"].setValue(*target) && accounts.post()
+                                : accounts.deleteRecord();
+    if (changed)
+        return true;
+    *reason = accounts.lastError();
+    if (target)
+        accounts.cancel();
+    return false;
+}
 
 // Both commands: one transaction over the account and its seven detail files. With a
 // target the rows are re-keyed to it, without one they are deleted.
@@ -58,7 +82,7 @@
     std::vector<Table*> all{&accounts};
     for (size_t i = 0; i < kDetails.size(); ++i) {
         details[i].setConnection(&connection);
-        details[i].setIndexName(QString::fromLatin1(kDetails[i].index));
+        details[i].setIndexName(kDetails[i].indexName());
         // A file that cannot be opened stops the command before anything is changed: going
         // on would leave the account's rows in that file behind.
         if (!OpenGroupTable(details[i], kDetails[i].which, 0))
@@ -83,23 +107,13 @@
         // without one belong to no account and stay where they are.
         if (kDetails[i].byClaim && key.trimmed().isEmpty())
             continue;
-        Table& t = details[i];
-        if (!t.setRange({group, key}, {group, key}))
-            return failed(t.lastError());
-        const qint64 n = target ? t.setFieldForAll(u"ACTGRPORD", *target) : t.deleteAll();
-        if (n < 0)
-            return failed(t.lastError());
+        if (!changeDetailRows(details[i], group, key, target))
+            return failed(details[i].lastError());
     }
 
-    if (target) {
-        if (!accounts.edit() || !accounts["ACTGRPORD"].setValue(*target) || !accounts.post()) {
-            const QString reason = accounts.lastError();
-            accounts.cancel();
-            return failed(reason);
-        }
-    } else if (!accounts.deleteRecord()) {
-        return failed(accounts.lastError());
-    }
+    QString reason;
+    if (!changeAccountRow(accounts, target, &reason))
+        return failed(reason);
     if (!tx.commit())
         return failed(tx.error());
     return AccountCommandResult::Done;
